When one of the HTTP end-to-end tests fails, its messages say little about the run behind it. A crashed engine and one that hit the time limit both show up as an exit code of -1 plus whatever stderr held, and the later checks compare against an empty or partial result. Each failure reported after a run should say how the engine ended, which text files the game's folder holds, where the run's directory is, and which requests each test server received. Headers and bodies should stay out of that added context. What the tests check must not change.

All five tests in this file follow the same pattern: they run the engine with `e2e_run(o)`, then expect `run.exit_code` to be 0 with `run.err` as the only extra message. That is enough when the engine exits with an error and says why on stderr. It is weak when the engine does not exit by itself, because `E2eRun` starts `exit_code` at -1 and keeps the real cause in two other members, `signal` and `timed_out`, which the exit code checks never mention.

Take an engine that dies of a segmentation fault in the middle of a request. Today the exit code check reports -1 against 0, followed by a stderr that may well be empty. A game that hangs until the harness kills it probably gives the same -1. These two failures call for different investigations, yet the output does not separate them. With the new context, the first reads "the engine was ended by signal 11" and the second "the engine was stopped at the test's time limit".

The checks that come after the exit code suffer from the same gap. In the hostile-server test, `ASSERT_GT(baseline, 0u) << result` prints the content of result.txt, but if the game never got that far, `e2e_read_file` answers an empty string and the message adds nothing. As an `ASSERT`, it also leaves the test at once, so anything the test would print further down is skipped. Whatever I add therefore has to be attached before the first check, not at the end.

`SCOPED_TRACE` fits this well. It is part of the test library already in use, it attaches its text to every failure reported while its scope is open, and it covers the fatal assertions without extra handling. The alternative is to append a description to individual checks with `<<`, which would touch dozens of lines and be forgotten on the next one written. The harness also has an `E2eTest` fixture that prints the standard streams of a failed run, but moving these tests onto it would change how each one declares and cleans up its run, and it would still not know what the test servers received.

I split the text into two small helpers. `outcome_of` describes the run: it looks at `timed_out` first, then at `signal`, and falls back to the exit code. The order matters, because a run killed at its time limit was probably also ended by a signal, and the time limit is the more useful explanation. The fallback says "left exit code" instead of claiming that the process exited, since -1 can remain there if it never ran properly.

`outcome_of` also lists the `.txt` files in the game's folder in sorted order. Directory iteration has no fixed order, and sorting makes two failing runs easy to compare. The games use such files as stage markers, so a list that holds ready.txt but not result.txt tells me that the game loaded and then stopped somewhere in its requests. The list includes files the test itself supplied, such as port.txt, which is harmless. I pass an `std::error_code` when opening the directory, so that a missing folder gives "none" instead of an exception that hides the original failure.

`asked_of` gives the number of recorded requests and the first line of each. `TestHttpServer` records a request only once it has read it completely, so every entry has a line ending to cut at. For a recorded `GET /big HTTP/1.1` with its headers, the trace holds just that line, and a server that heard nothing shows "requests received: 0". I keep headers and bodies out on purpose: the first test sends a 20000-byte upload and an authorization token, and neither belongs in a context repeated with every failure.

The redirect test needs one more step, because it has a server on loopback and, when the machine has a suitable address, a second one held in `elsewhere`. Merging both lists would hide which server was asked, so each gets its own labelled trace. `elsewhere` can be null, and in that case the trace says "not started" and does not dereference the pointer.

In the first test, the traces go after `quit_took` is computed, not directly after `e2e_run`. Building them reads a directory and copies the recorded requests, and that work should not count towards the measured quitting time. In the other four tests, they sit between the run and its first check.

The cost is some repetition: a test with several failed checks prints the same context with each of them. I accept that because the text is short and passing tests print none of it. No expectation, bound or message already in place changes, so the tests pass and fail exactly as before. The helpers only format text for failures, so I don't plan a test of their own; making a run fail on purpose once is enough to confirm how the output reads.

@@ -51,6 +51,47 @@
         }
     }
     return "";
+}
+
+// How a run ended, told with every failure after it: what the engine's process came to, the
+// text files in the game's folder (the games mark their stages with them) and where it ran.
+static std::string outcome_of(const E2eRun &run)
+{
+    std::string text = "the engine ";
+    if (run.timed_out) {
+        text += "was stopped at the test's time limit";
+    } else if (run.signal != 0) {
+        text += "was ended by signal " + std::to_string(run.signal);
+    } else {
+        text += "left exit code " + std::to_string(run.exit_code);
+    }
+    std::vector<std::string> names;
+    std::error_code ec; // a missing folder lists nothing
+    for (const auto &entry : std::filesystem::directory_iterator(run.game_dir, ec)) {
+        if (entry.path().extension() == ".txt") {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    text += "\ntext files in the game's folder:";
+    for (const std::string &name : names) {
+        text += " " + name;
+    }
+    if (names.empty()) {
+        text += " none";
+    }
+    return text + "\nrun directory: " + run.root;
+}
+
+// What a server was asked, told with the same failures: the first line of each request only,
+// as the headers and bodies can be long or hold a secret.
+static std::string asked_of(const std::vector<std::string> &raw)
+{
+    std::string text = "requests received: " + std::to_string(raw.size());
+    for (const std::string &r : raw) {
+        text += "\n  " + r.substr(0, r.find("\r\n"));
+    }
+    return text;
 }
 
 static std::string body_of(const std::string &raw)
@@ -87,6 +128,8 @@
     };
     E2eRun run = e2e_run(o);
     auto quit_took = std::chrono::steady_clock::now() - result_seen;
+    SCOPED_TRACE(outcome_of(run));
+    SCOPED_TRACE(asked_of(server.requests()));
     EXPECT_EQ(run.exit_code, 0) << run.err;
     // A hang guard: a quit that waited on the unanswered request would wait out curl's 30 s
     // low-speed limit; a quick one takes well under a second, a few on a loaded machine.
@@ -202,6 +245,8 @@
         }
     };
     E2eRun run = e2e_run(o);
+    SCOPED_TRACE(outcome_of(run));
+    SCOPED_TRACE(asked_of(server.requests()));
     EXPECT_EQ(run.exit_code, 0) << run.err;
     std::string result = e2e_read_file(run.game_dir + "/result.txt");
     ASSERT_GT(baseline, 0u) << result;
@@ -259,6 +304,8 @@
     o.timeout_s = 90;
     o.files = { { "port.txt", std::to_string(server.port) } };
     E2eRun run = e2e_run(o);
+    SCOPED_TRACE(outcome_of(run));
+    SCOPED_TRACE(asked_of(server.requests()));
     EXPECT_EQ(run.exit_code, 0) << run.err;
     std::string result = e2e_read_file(run.game_dir + "/result.txt");
     EXPECT_EQ(result, "ok got 7 bytes\n"
@@ -307,6 +354,9 @@
         o.files.push_back({ "elsewhere.txt", elsewhere->url("") });
     }
     E2eRun run = e2e_run(o);
+    SCOPED_TRACE(outcome_of(run));
+    SCOPED_TRACE("here: " + asked_of(here.requests()));
+    SCOPED_TRACE("elsewhere: " + (elsewhere ? asked_of(elsewhere->requests()) : std::string("not started")));
     EXPECT_EQ(run.exit_code, 0) << run.err;
     std::string expected;
     for (const char *from : { "here", "elsewhere" }) {
@@ -375,6 +425,8 @@
         }
     };
     E2eRun run = e2e_run(o);
+    SCOPED_TRACE(outcome_of(run));
+    SCOPED_TRACE(asked_of(server.requests()));
     EXPECT_FALSE(killed) << "grew past 1 GiB";
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(e2e_read_file(run.game_dir + "/result.txt"),
